The sparse matrix tests barely look at the CSR copy. Only its row pointers are compared with anything, while the column indices and the values that `build_csr` writes are never read. A misplaced column, two exchanged values or a copy left outdated by a later `set` could therefore go unnoticed or be hard to trace. Please cover the whole CSR copy: its contents for small, large, converted and computed matrices, the matrix with no rows, and its behaviour when entries are replaced, erased or inserted after it was built. Existing checks must stay as strict as they are.

`SparseMatrix` exposes its CSR copy through three arrays: `csr_row_ptr`, `csr_col_indices` and `csr_values`. The tests read only the first of them. In `ParallelCsrCountAgreesWithSequential`, each gap `ptr[i + 1] - ptr[i]` is compared with `m.row(i).size()`, which proves that each row gets the right number of slots. It says nothing about what is stored in those slots.

The header describes the CSR copy as built on demand for `matvec`, `to_dense` and `transpose`, so dense comparisons probably exercise the other two arrays indirectly. A failure there only shows that two dense matrices differ, without separating a bad CSR copy from a bad conversion. The large matrices, which are the ones that reach the parallel row count, have no comparison of their entries at all.

The data of the large test is also too uniform to expose an ordering mistake. Row 13 has `13 % 5 = 3` entries, written at columns 6, 0 and 1, and each one holds the value 14. The row maps order them as columns 0, 1 and 6. If the values were copied in the wrong order, they would still read 14, 14, 14, so even a new comparison of values would pass.

I therefore want the values within a row to differ. Dividing by `j + 1` is enough: row 13 then holds 14 at column 6, 7 at column 0 and 14/3 at column 1. The correct CSR slice is columns 0, 1, 6 with values 7, 14/3, 14, and any exchange of two entries becomes visible. No value becomes zero, so the row lengths stay the same as with the present data.

The main piece is one helper, `expect_csr_matches_rows`, which builds the CSR copy and compares all three arrays with the row maps. The row maps are the right reference because the header defines them as the stored entries: ascending by column and without zeros. Comparing with `to_dense` instead would be circular, since that conversion uses the CSR copy itself.

The helper checks sizes before it indexes anything. It requires `rows + 1` row pointers, a first pointer of 0, a last pointer equal to `nnz()`, and column and value arrays of exactly `nnz()` elements. These are `ASSERT_EQ` checks, so a short array stops the helper before it reads out of bounds. Inside the row loop, the gap is checked first and the entries after it, with the row and column in the failure message.

The existing row-gap check moves into this helper unchanged in strength. One difference is that a fatal assertion in a helper returns from the helper, not from the whole test, so the loop over row counts continues with the next size. I add a `SCOPED_TRACE` with the row count so that a failure still says which matrix it belongs to.

I also add 4097 to the row counts. The test already expects `csr_chunk_count(4097, 8)` to be 5 against 4 for 4096, yet no matrix of 4097 rows is ever built. That size is one row past a multiple of 1024, which makes it a natural place for a chunk boundary mistake. Row 4096 holds one entry, because `4096 % 5` is 1, so losing that last row would change the total. How many chunks actually run depends on the processors online, so the test asserts the result and not the number of chunks used for it.

A helper that compares two views of the same object can miss a mistake that both views share, so I want one case with literal arrays. A 3 x 4 matrix is written out of order: 2 at (2, 0), 5 at (0, 3), 7 at (2, 2), -1/2 at (0, 1) and finally -7 at (2, 2). The two writes at (2, 2) cancel and row 1 stays empty. The expected row pointers are 0, 2, 2, 3, the columns are 1, 3, 0 and the values are -1/2, 5, 2.

The second missing subject is the lifetime of the copy. The header says that it is valid after `build_csr` until the next `set`, but nothing asserts `csr_valid` or reads the matrix again through `matvec` after a write. I start from the rows [1, 2] and [0, 3], whose product with the vector of ones is (3, 3). Replacing the 2 with 5 must give (6, 3), erasing the 1 must give (5, 3), and inserting 4 at (1, 0) must give (5, 7). An outdated copy would return the previous vector at the corresponding step.

Each of those writes hits the direct path, because the helper has already read the rows and merged the batch. That matters: in batch mode the 5 would be added to the 2 instead of replacing it. I check that `csr_valid()` is false only after writes that change an entry. Whether writing a zero to an empty position also invalidates the copy is a detail that I leave open, since a test should not fix it by accident.

The randomised conversion test gets the same treatment on less regular data. The helper runs on the random matrix, on the matrix built by `from_dense`, which records zeros in its batch, and on the transpose. After `matvec` and `is_solution` have run, I write 7 at (0, 0) in both the sparse matrix and `d`, and compare again. If the random matrix already holds an entry there, this is a replacement, otherwise an insertion, and both outcomes must equal the dense matrix.

Matrices without entries deserve explicit checks. After the first test erases its last value, the helper sees two rows with no entries, and the 2 x 2 product of the zero matrix is the same situation reached through `sparse_multiply`. For the matrix with no rows, I keep the existing assertion on the single leading 0 and add that the column and value arrays are empty. The random sums, differences and products also go through the helper, because these results may be assembled by a different route than plain `set` calls.

All of this relies only on accessors and guarantees that the header already declares, so the library itself needs no change. The one piece of shared test code that I newly bring in is `rationals`, which builds the short expected vectors. The existing expectations remain, either in place or inside the helper, and the added work is linear in the number of stored entries, which is small even for 5000 rows.

@@ -15,7 +15,34 @@
 using namespace matrix_test;
 
 using test::random_sparse;
+using test::rationals;
 using test::sparse_of;
+
+// Builds the CSR copy of m and compares its three arrays with the row maps, entry by entry. The
+// row maps are the reference, because to_dense and transpose read the CSR copy themselves.
+void expect_csr_matches_rows(const SparseMatrix& m) {
+    m.build_csr();
+    EXPECT_TRUE(m.csr_valid());
+    const auto& ptr = m.csr_row_ptr();
+    const auto& columns = m.csr_col_indices();
+    const auto& values = m.csr_values();
+    // The sizes come first, so that the loop below cannot index past an end.
+    ASSERT_EQ(ptr.size(), m.rows() + 1);
+    ASSERT_EQ(ptr.front(), 0u);
+    ASSERT_EQ(ptr.back(), m.nnz());
+    ASSERT_EQ(columns.size(), m.nnz());
+    ASSERT_EQ(values.size(), m.nnz());
+    for (std::size_t i = 0; i < m.rows(); ++i) {
+        // Each gap in the row pointers must equal the row's size.
+        ASSERT_EQ(ptr[i + 1] - ptr[i], m.row(i).size()) << "row " << i;
+        std::size_t k = ptr[i];
+        for (const auto& [col, value] : m.row(i)) {
+            ASSERT_EQ(columns[k], col) << "row " << i;
+            ASSERT_EQ(values[k], value) << "row " << i << ", column " << col;
+            ++k;
+        }
+    }
+}
 
 // Repeated set calls before any read add up: (0, 0) gets 3 + 4 = 7, and (1, 2) gets 2 - 2 = 0,
 // which stores nothing. The first get merges the batch and leaves batch mode. After that, set
@@ -33,11 +60,14 @@
     EXPECT_TRUE(m.row(1).empty());
     // The cancelled (1, 2) left no stored zero, so only (0, 0) counts.
     EXPECT_EQ(m.nnz(), 1u);
+    expect_csr_matches_rows(m);
     m.set(0, 0, Rational(4));
     EXPECT_EQ(m.get(0, 0), Rational(4));
     m.set(0, 0, Rational(0));  // a zero erases
     m.set(0, 1, Rational(0));  // and is a no-op on an empty position
     EXPECT_EQ(m.nnz(), 0u);
+    // With every entry erased, the CSR copy still has its row pointers, all of them 0.
+    expect_csr_matches_rows(m);
 }
 
 TEST(SparseMatrix, BoundsAndLimits) {
@@ -64,6 +94,9 @@
         // on the way.
         EXPECT_EQ(SparseMatrix::from_dense(d), a);
         EXPECT_EQ(a.transpose().to_dense(), transpose(d));
+        expect_csr_matches_rows(a);
+        expect_csr_matches_rows(SparseMatrix::from_dense(d));
+        expect_csr_matches_rows(a.transpose());
         const std::vector<Rational> x = test::random_vector(gen, a.cols());
         // x as a one-column dense matrix, so the dense product can serve as the reference for
         // matvec.
@@ -74,6 +107,11 @@
         for (std::size_t i = 0; i < a.rows(); ++i) EXPECT_EQ(ys[i], y.at(i, 0));
         // is_solution must accept the exact right-hand side that matvec produced.
         EXPECT_TRUE(a.is_solution(x, ys));
+        // A write after these reads must reach the next one, whether (0, 0) was stored or empty.
+        a.set(0, 0, Rational(7));
+        d.at(0, 0) = Rational(7);
+        EXPECT_EQ(a.to_dense(), d);
+        expect_csr_matches_rows(a);
         // Rows walk in ascending column order and store no zero.
         for (std::size_t i = 0; i < a.rows(); ++i) {
             std::size_t last = 0;
@@ -90,26 +128,66 @@
     }
 }
 
+// Literal CSR arrays of a 3 x 4 matrix written out of order: row 1 is empty, and the two writes at
+// (2, 2) cancel.
+TEST(SparseMatrix, CsrArraysOfSmallMatrix) {
+    SparseMatrix m(3, 4);
+    m.set(2, 0, Rational(2));
+    m.set(0, 3, Rational(5));
+    m.set(2, 2, Rational(7));
+    m.set(0, 1, Rational(-1, 2));
+    m.set(2, 2, Rational(-7));
+    m.build_csr();
+    EXPECT_EQ(m.csr_row_ptr(), (std::vector<std::size_t>{0, 2, 2, 3}));
+    EXPECT_EQ(m.csr_col_indices(), (std::vector<std::size_t>{1, 3, 0}));
+    EXPECT_EQ(m.csr_values(), (std::vector<Rational>{Rational(-1, 2), Rational(5), Rational(2)}));
+    expect_csr_matches_rows(m);
+}
+
+// Each set that changes an entry outdates the CSR copy, and the next matvec sees the new entry.
+TEST(SparseMatrix, CsrCopyFollowsWrites) {
+    SparseMatrix m = sparse_of({{1, 2}, {0, 3}});
+    const std::vector<Rational> ones = rationals({1, 1});
+    // This also merges the batch, so the sets below replace instead of adding up.
+    expect_csr_matches_rows(m);
+    EXPECT_EQ(m.matvec(ones), rationals({3, 3}));
+    m.set(0, 1, Rational(5));  // replaces the 2
+    EXPECT_FALSE(m.csr_valid());
+    EXPECT_EQ(m.matvec(ones), rationals({6, 3}));
+    expect_csr_matches_rows(m);
+    m.set(0, 0, Rational(0));  // erases the 1
+    EXPECT_FALSE(m.csr_valid());
+    EXPECT_EQ(m.matvec(ones), rationals({5, 3}));
+    expect_csr_matches_rows(m);
+    m.set(1, 0, Rational(4));  // fills an empty position
+    EXPECT_FALSE(m.csr_valid());
+    EXPECT_EQ(m.matvec(ones), rationals({5, 7}));
+    expect_csr_matches_rows(m);
+    EXPECT_EQ(m.to_dense(), rational({{0, 5}, {4, 3}}));
+    EXPECT_EQ(m.transpose().to_dense(), rational({{0, 4}, {5, 3}}));
+}
+
 TEST(SparseMatrix, ParallelCsrCountAgreesWithSequential) {
     // Fixed chunk counts for row totals around 4096 and two worker counts.
     EXPECT_EQ(csr_chunk_count(4097, 8), 5u);
     EXPECT_EQ(csr_chunk_count(4096, 8), 4u);
     EXPECT_EQ(csr_chunk_count(5000, 2), 2u);
-    for (std::size_t rows : {4095u, 4096u, 5000u}) {
+    for (std::size_t rows : {4095u, 4096u, 4097u, 5000u}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
         SparseMatrix m(rows, 7);
+        // The columns wrap around, so some rows are written out of order, and the values within a
+        // row differ, so two exchanged entries cannot pass.
         for (std::size_t i = 0; i < rows; ++i)
-            for (std::size_t j = 0; j < i % 5; ++j) m.set(i, (i + j) % 7, Rational(long(i + 1)));
-        m.build_csr();
-        const auto& ptr = m.csr_row_ptr();
-        ASSERT_EQ(ptr.size(), rows + 1);
-        // Each gap in the parallel row pointers must equal the row's size, so no chunk edge loses
-        // or repeats a row.
-        for (std::size_t i = 0; i < rows; ++i) ASSERT_EQ(ptr[i + 1] - ptr[i], m.row(i).size()) << "row " << i;
+            for (std::size_t j = 0; j < i % 5; ++j) m.set(i, (i + j) % 7, Rational(long(i + 1), long(j + 1)));
+        // No chunk edge may lose or repeat a row.
+        expect_csr_matches_rows(m);
     }
     SparseMatrix empty(0, 3);
     empty.build_csr();
     // A matrix with no rows still has the single leading 0 in its row pointers.
     EXPECT_EQ(empty.csr_row_ptr(), std::vector<std::size_t>{0});
+    EXPECT_TRUE(empty.csr_col_indices().empty());
+    EXPECT_TRUE(empty.csr_values().empty());
     EXPECT_EQ(empty.to_dense().rows(), 0u);
 }
 
@@ -128,6 +206,10 @@
         EXPECT_EQ(sparse_multiply(a, c).to_dense(), matrix_multiply(a.to_dense(), c.to_dense()));
         // a - a must cancel to no stored entries at all, not to stored zeros.
         EXPECT_EQ(sparse_subtract(a, a).nnz(), 0u);
+        // Computed matrices must give a sound CSR copy too.
+        expect_csr_matches_rows(sparse_add(a, b));
+        expect_csr_matches_rows(sparse_subtract(a, b));
+        expect_csr_matches_rows(sparse_multiply(a, c));
     }
 }
 
@@ -144,6 +226,7 @@
     EXPECT_EQ(p.rows(), 2u);
     EXPECT_EQ(p.cols(), 2u);
     EXPECT_EQ(p.nnz(), 0u);
+    expect_csr_matches_rows(p);
     SparseMatrix a23(2, 3), a22(2, 2);
     // Mismatched shapes use code 200, unlike the index errors, which use 100.
     EXPECT_EQ(error_code_of([&] { sparse_multiply(a23, a23); }), 200);
